The logo file tests claim that a file is accepted by its exact length and its width alone, but they sample that claim thinly. Filler bytes always hold the same value, the only wrong width is off by one, and a file too short for its header is tried at a single length. Please extend the tests so that they show which header bytes decide the verdict, that the other contents do not matter, and that a header cut off at any point is refused. The 120-pixel logo also needs its own near misses in length and width.

The comment at the top of the tests states a strong rule: a file is accepted by its exact length and its width alone. The declaration of CheckLogoFile says the same in more detail. The length must match exactly, the first 71 bytes must be readable, the little-endian width at offset 18 must equal the required side, and nothing else is examined. The tests should therefore hold the check to both halves of the rule, what it compares and what it ignores.

The present cases support the second half only in part. Bmp fills the whole buffer with 0x5A and then sets the signature, width and height, so every other header byte has the same value in every file it makes. If the check began to look at one of those bytes and happened to be satisfied by 0x5A, no Bmp-based case would notice. NoBmSignature helps for the first two bytes, but it also leaves them at 0x5A and tries no other value.

The width half has a similar gap. WrongWidth stores 81 where 80 is required, which differs only in the lowest byte of the field, at offset 18. If the check read only 16 bits of the width, it would still see 81 and refuse that file. It would, however, take a width of 0x00FF0050, which is 16711760 pixels, for 80, because the difference lies entirely in the upper half. None of the widths used in the table, 80, 81 and 120, has anything in the upper bytes.

I could add a named case for each byte, but that would make dozens of nearly identical table rows. A loop states the rule more directly. I start from a file that the check accepts, invert one byte at a time over the 71 header bytes, and expect refusal exactly when the offset is from 18 to 21. Inverting suits this better than writing a fixed value, because it always changes the byte, whatever was there. A fixed value could equal the existing byte and test nothing.

Take offset 20 as an example. The stored width 80 is the bytes 50 00 00 00, and inverting the third one gives 0x00FF0050, so the expected verdict is false. At offset 18 the low byte 0x50 becomes 0xAF, which is a width of 175 and is also refused. At offset 22 the change falls in the height, so the file must still be accepted. The loop first asserts that the untouched file is accepted; without that, a refusal inside the width field could have some unrelated cause.

The loop changes one byte at a time, so it cannot show that the check is indifferent to the contents as a whole. For that I let Bmp take the filler as a last, optional argument that defaults to 0x5A, and add one file filled with 0x00 and one filled with 0xFF. Both keep width 80 and must be accepted. Because the argument is optional and comes last, each existing call still produces the same bytes. A separate builder for these two files would only repeat the offsets that Bmp already knows.

The short header is the other thin spot. ShorterThanHeader writes 70 bytes and passes 70 as the expected length, so the length comparison succeeds and the refusal has to come from the missing byte. That is the right idea, but it is a single length. I want each length from 0 to 71, with the expected length always equal to the real one, and acceptance only at 71. The last step matters most, because it shows that 71 is the real boundary and that the shorter files are not refused for some other reason.

For these files I cut down one good 71-byte file instead of calling Bmp with each length. Bmp writes its fields only when the buffer has at least 26 bytes, so below that the width would be filler, and a refusal could simply mean a wrong width. With a cut file, every length from 22 upward holds the full, correct width of 80, so its refusal can only come from the incomplete header. Length 0 gives an empty file, which WriteBytes creates without trouble.

The table itself still needs a few rows. BigExact is the only accepted file of 28872 bytes, and the rows beside it only swap the two sizes, so I add big files that are one byte short, one byte long and one pixel too wide. A file with width 120 and height 80, checked against side 80, makes sure that a matching height cannot stand in for the width. A file of 12872 bytes with width 120, checked against side 120, must be accepted, because the length and the side are separate arguments and the check has no reason to pair them.

Runtime is not a concern. The two loops write fewer than 150 files of at most 12872 bytes each, always to the same path in one temporary folder per test. WriteBytes truncates on opening, so nothing from a longer previous file survives. When an expectation fails, its message has to carry the offset or the length, because otherwise a failure inside a loop would not say which byte it concerns.

The loops are plain tests outside the parameterized suite, since they make many files per test and do not fit the one-file shape of LogoCase. The table keeps its existing rows and verdicts, and the new rows have unique names that are valid identifiers, as the name generator requires. The top comment has to change too, because it says that Bmp always fills with 0x5A and does not mention the header loops. CheckLogoFile needs no change, since each new expectation follows from the rule stated at its declaration.

@@ -1,9 +1,11 @@
 /*
  * Checks CheckLogoFile against files made in a temporary folder. Each LogoCase writes a file, a
  * folder, a fifo or nothing at the path, and gives the length, side and verdict expected. Bmp
- * fills its bytes with 0x5A and sets only the signature, width and height, so the cases show that
- * a file is accepted by its exact length and its width alone, whatever its signature, height or
- * the sign of its height.
+ * fills its bytes with one value, 0x5A unless told otherwise, and sets only the signature, width
+ * and height, so the cases show that a file is accepted by its exact length and its width alone,
+ * whatever its signature, its height, the sign of its height or its other bytes. The LogoHeader
+ * tests go through the 71 bytes that must be readable: each is inverted in turn, and a file cut
+ * off before the last of them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 namespace {
 
 std::vector<unsigned char> Bmp(std::size_t length, std::uint32_t width, std::int32_t height,
-                               bool signature = true) {
-    std::vector<unsigned char> v(length, 0x5A);
+                               bool signature = true, unsigned char filler = 0x5A) {
+    std::vector<unsigned char> v(length, filler);
     // The height field ends at byte 26, so a shorter buffer keeps only its filler bytes.
     if (length >= 26) {
         if (signature) {
@@ -53,6 +55,15 @@
 inline void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
 
 
+// CheckLogoFile needs this many readable bytes, although it compares only the width among them.
+constexpr std::size_t HEADER_BYTES = 71;
+
+// A copy of the bytes with every bit of the one at `offset` inverted.
+std::vector<unsigned char> InvertedAt(std::vector<unsigned char> bytes, std::size_t offset) {
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0xFF);
+    return bytes;
+}
+
 auto File(std::vector<unsigned char> bytes) {
     // The bytes are captured by value, so each case keeps its own copy.
     return [bytes](const std::filesystem::path& p) { WriteBytes(p, bytes); };
@@ -73,6 +84,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(LogoHeader, OnlyTheWidthBytesDecide) {
+    TempDir dir;
+    const auto path = dir / "logo.bmp";
+    const auto good = Bmp(SMALL_LOGO_SIZE, SMALL_LOGO_SIDE, 80);
+    // The untouched file must pass, or the refusals below would prove nothing.
+    WriteBytes(path, good);
+    ASSERT_TRUE(CheckLogoFile(path, SMALL_LOGO_SIZE, SMALL_LOGO_SIDE));
+    for (std::size_t offset = 0; offset < HEADER_BYTES; ++offset) {
+        WriteBytes(path, InvertedAt(good, offset));
+        // The width is the little-endian word at bytes 18 to 21.
+        const bool inWidth = offset >= 18 && offset < 22;
+        EXPECT_EQ(CheckLogoFile(path, SMALL_LOGO_SIZE, SMALL_LOGO_SIDE), !inWidth)
+            << "inverted byte " << offset;
+    }
+}
+
+TEST(LogoHeader, CutOffHeaderIsRefused) {
+    TempDir dir;
+    const auto path = dir / "logo.bmp";
+    const auto whole = Bmp(HEADER_BYTES, SMALL_LOGO_SIDE, 80);
+    // The expected length always matches the file, so only the missing bytes can refuse it. From
+    // 22 bytes on, the file even holds the right width.
+    for (std::size_t length = 0; length <= HEADER_BYTES; ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        WriteBytes(path, cut);
+        EXPECT_EQ(CheckLogoFile(path, length, SMALL_LOGO_SIDE), length == HEADER_BYTES)
+            << "file of " << length << " bytes";
+    }
+}
+
 // The generator makes each case's name the test's suffix, so names must be unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +127,17 @@
         LogoCase{"TopDownMinus80", File(Bmp(12872, 80, -80)), SMALL_LOGO_SIZE, 80, true},
         LogoCase{"NoBmSignature", File(Bmp(12872, 80, 80, false)), SMALL_LOGO_SIZE, 80, true},
         LogoCase{"WrongWidth", File(Bmp(12872, 81, 80)), SMALL_LOGO_SIZE, 80, false},
+        LogoCase{"SideOnlyInHeight", File(Bmp(12872, 120, 80)), SMALL_LOGO_SIZE, 80, false},
         LogoCase{"BigExact", File(Bmp(28872, 120, 120)), BIG_LOGO_SIZE, 120, true},
+        LogoCase{"BigOneShort", File(Bmp(28871, 120, 120)), BIG_LOGO_SIZE, 120, false},
+        LogoCase{"BigOneLong", File(Bmp(28873, 120, 120)), BIG_LOGO_SIZE, 120, false},
+        LogoCase{"BigWrongWidth", File(Bmp(28872, 121, 120)), BIG_LOGO_SIZE, 120, false},
         LogoCase{"BigOfferedAsSmall", File(Bmp(28872, 120, 120)), SMALL_LOGO_SIZE, 80, false},
         LogoCase{"SmallOfferedAsBig", File(Bmp(12872, 80, 80)), BIG_LOGO_SIZE, 120, false},
+        // Length and side are separate arguments; the check does not pair them.
+        LogoCase{"SmallLengthBigSide", File(Bmp(12872, 120, 120)), SMALL_LOGO_SIZE, 120, true},
+        LogoCase{"FilledWith00", File(Bmp(12872, 80, 80, true, 0x00)), SMALL_LOGO_SIZE, 80, true},
+        LogoCase{"FilledWithFF", File(Bmp(12872, 80, 80, true, 0xFF)), SMALL_LOGO_SIZE, 80, true},
         LogoCase{"ShorterThanHeader", File(Bmp(70, 80, 80)), 70, 80, false},
         LogoCase{"Missing", [](auto) {}, SMALL_LOGO_SIZE, 80, false},
         LogoCase{"Directory", [](auto p) { std::filesystem::create_directory(p); },
